The window frame tests don't pin down which edge each resize band belongs to. The band coverage test only counts eight different names, so two bands in swapped places would go unnoticed. The drag test covers just the right, bottom, top-left and left bands, and the only limit it checks is the minimum width, reached from the left. We want every one of the eight bands checked for sitting on its own edge or corner and for resizing from there, and the minimum height checked from both top and bottom. Without a native border, these bands matter.

The band coverage test probes eight points on the frame's border, casts whatever childAt() returns to ResizeBand, and collects the object names in a set. After the loop it checks that the set holds eight entries. That proves that every probe finds a band and that no band is found twice, but it says nothing about which band is found where. The test knows exactly where each probe lies and then discards that knowledge.

A concrete case shows the gap. Suppose the left and right bands trade places. The probe at QPoint(0, area.center().y()) then finds the band for the right edge, and the probe at QPoint(area.right(), area.center().y()) finds the one for the left edge. The set still ends up with eight names, so hit.size() is 8 and the test passes, although a user pulling at the right side would be resizing from the left. If each probe also carries its expected edges, the first of these two probes expects Qt::LeftEdge, gets Qt::RightEdge and fails.

The drag rows have a related gap. They cover right, bottom, top-left and left, which leaves the plain top band and three corners without any drag. The only row that runs into a limit is the left one, where a pointer movement of 800 stops at the minimum width. Height is handled on a separate axis, and a mistake in its limit, or in how y moves together with it, would pass all four rows.

For the coverage test I compare band->edges() with the edges expected at the probe. ResizeBand already exposes that value publicly, and it is the property that decides what a drag does. Comparing object names instead would tie the test to a naming scheme and would only show that the label is right. A small local struct keeps each point next to its edges, so the two cannot drift apart the way two parallel lists could. The name set stays, because it still states directly that no band covers another's place.

For the drags, the existing table is the right home. The row format already expresses a change of x, y, width and height, so new bands need only new rows and the test body can stay as it is. I look the bands up by object name, as the present rows do. The names for top, top-right, bottom-left and bottom-right should follow the same pattern as resizeEdge_topLeft and resizeEdge_bottom; that is an inference, and it has to be checked against the names the bands are given.

The ordinary drags use different amounts on the two axes, so an exchange of x and y would show. Dragging the top-right corner by QPoint(35, -15) should leave x alone, move y by -15, and add 35 to the width and 15 to the height. Dragging the bottom-left corner by QPoint(-30, 45) should move x by -30, leave y alone, and add 30 to the width and 45 to the height. For the bottom-right corner I choose a shrinking drag, where the position must not change at all.

The limits follow from the fixture's sizes: a 900 by 600 window with a minimum of 400 by 300 can give up 500 in width and 300 in height. Pulling the top edge down by 800 would take the height to -200, so it has to stop at 300. The y position then moves by 300, not 800, which keeps the bottom edge in place. Pulling the bottom edge up by 800 also loses 300 in height but must leave y untouched. One further row drags the bottom-right corner by -800 on both axes, so both limits have to hold in a single movement.

The fixture's comment explains only the width arithmetic, and with these rows the height matters just as much. It should give both figures, so that someone who changes resize() or setMinimumSize() knows that the vertical rows depend on them too. Nothing in the existing rows or checks needs to be relaxed.

@@ -43,8 +43,8 @@
         content->setObjectName(QStringLiteral("pageContent"));
         frame = new WindowFrame(content, theme, backend.apiClient(), &window);
         layout->addWidget(frame);
-        // The drag tests depend on these sizes: 900 wide with a minimum of 400 leaves 500 to
-        // shrink.
+        // The drag tests depend on these sizes: 900 by 600 with a minimum of 400 by 300 leaves
+        // 500 to shrink in width and 300 in height.
         window.setMinimumSize(400, 300);
         window.resize(900, 600);
     }
@@ -337,20 +337,26 @@
         // right() and bottom() are the last pixels inside, 899 and 599 for a 900 by 600 frame, so
         // the probes touch the very edge without leaving it.
         const QRect area = w.frame->rect();
-        const QList<QPoint> probes{area.topLeft(),
-                                   QPoint(area.center().x(), 0),
-                                   area.topRight(),
-                                   QPoint(0, area.center().y()),
-                                   QPoint(area.right(), area.center().y()),
-                                   area.bottomLeft(),
-                                   QPoint(area.center().x(), area.bottom()),
-                                   area.bottomRight()};
+        // A point on the border and the edges that the band found there must resize.
+        struct Probe {
+            QPoint point;
+            Qt::Edges edges;
+        };
+        const QList<Probe> probes{{area.topLeft(), Qt::TopEdge | Qt::LeftEdge},
+                                  {QPoint(area.center().x(), 0), Qt::TopEdge},
+                                  {area.topRight(), Qt::TopEdge | Qt::RightEdge},
+                                  {QPoint(0, area.center().y()), Qt::LeftEdge},
+                                  {QPoint(area.right(), area.center().y()), Qt::RightEdge},
+                                  {area.bottomLeft(), Qt::BottomEdge | Qt::LeftEdge},
+                                  {QPoint(area.center().x(), area.bottom()), Qt::BottomEdge},
+                                  {area.bottomRight(), Qt::BottomEdge | Qt::RightEdge}};
         // Collects the names of the bands that were hit. Eight different names from eight probes
         // mean that no band covers the place of another.
         QSet<QString> hit;
-        for (const QPoint &probe : probes) {
+        for (const auto &[probe, edges] : probes) {
             auto *band = qobject_cast<ResizeBand *>(w.frame->childAt(probe));
             QVERIFY2(band != nullptr, qPrintable(QStringLiteral("no band at %1,%2").arg(probe.x()).arg(probe.y())));
+            QCOMPARE(band->edges(), edges);
             hit.insert(band->objectName());
         }
         QCOMPARE(hit.size(), 8);
@@ -421,10 +427,25 @@
         QTest::newRow("bottom shrinks") << QStringLiteral("resizeEdge_bottom") << QPoint(0, -40) << QRect(0, 0, 0, -40);
         QTest::newRow("top-left grows up and left")
             << QStringLiteral("resizeEdge_topLeft") << QPoint(-30, -20) << QRect(-30, -20, 30, 20);
+        QTest::newRow("top grows up") << QStringLiteral("resizeEdge_top") << QPoint(0, -25) << QRect(0, -25, 0, 25);
+        QTest::newRow("top-right grows up and right")
+            << QStringLiteral("resizeEdge_topRight") << QPoint(35, -15) << QRect(0, -15, 35, 15);
+        QTest::newRow("bottom-left grows down and left")
+            << QStringLiteral("resizeEdge_bottomLeft") << QPoint(-30, 45) << QRect(-30, 0, 30, 45);
+        QTest::newRow("bottom-right shrinks both ways")
+            << QStringLiteral("resizeEdge_bottomRight") << QPoint(-60, -40) << QRect(0, 0, -60, -40);
         // Moving the left edge by 800 would leave a width of 100. It stops at 400, so x moves by
         // 500 and the width drops by 500, which keeps the right edge in place.
         QTest::newRow("left stops at the minimum width")
             << QStringLiteral("resizeEdge_left") << QPoint(800, 0) << QRect(500, 0, -500, 0);
+        // The height stops at 300 in the same way. From the top, y moves by 300 and the bottom
+        // edge stays in place; from the bottom, the position does not change.
+        QTest::newRow("top stops at the minimum height")
+            << QStringLiteral("resizeEdge_top") << QPoint(0, 800) << QRect(0, 300, 0, -300);
+        QTest::newRow("bottom stops at the minimum height")
+            << QStringLiteral("resizeEdge_bottom") << QPoint(0, -800) << QRect(0, 0, 0, -300);
+        QTest::newRow("bottom-right stops at both minimums")
+            << QStringLiteral("resizeEdge_bottomRight") << QPoint(-800, -800) << QRect(0, 0, -500, -300);
     }
 
     void draggingABandResizesTheWindow()
